Computing a name key is slower than it needs to be. Even a plain ASCII user name such as "boss" is taken apart and rebuilt one character at a time, with a temporary string for each character. The user table compares keys of existing names, so this cost probably grows with the number of users. Make visible names and name keys cheaper to compute, especially for ASCII names, with identical results.

Both visibleUserName and plainLetters normalize the text, expand it to a list of code points with toUcs4, look up a Unicode property for each code point, and append the survivors through QString::fromUcs4, one code point per call. That last call builds a complete QString for a single character, only for its contents to be copied into the result and thrown away. The user table compares userNameKey(existing) with a key, so this work is probably done once per stored name when a name is looked up or checked. That makes these two loops the place to save time.

Most login names are probably ASCII, and for them the loops cannot change anything. ASCII text is already in NFKC and in NFD, and it contains no default ignorable code points, no combining marks and no small capital letters. For such text visibleUserName therefore reduces to trimmed(), and plainLetters reduces to toCaseFolded(). A small isAscii scan that stops at the first character from 0x80 upwards is enough to choose that route. Case folding has to stay on the short route, because plainLetters promises folded text and its input may contain capitals.

Names outside ASCII still need the loops, so I also want the append itself to be cheap. An appendCodePoint helper writes one QChar, or a surrogate pair where the code point needs it, straight into the string, for which reserve has already made room. Keeping computed keys in a map would be the other obvious approach, but it would need a size limit and locking, and the first computation of each key would cost as much as before. I prefer to make the computation itself cheaper, which leaves no state behind.

Take "Boss". Today visibleUserName makes four property lookups and four temporary strings to arrive at "Boss" again, and plainLetters then does the same amount of work to arrive at "boss". With the short route the first returns name.trimmed(), which is "Boss", and the second returns text.toCaseFolded(), which is "boss". Now take "bóss" in plainLetters: the scan stops at "ó", the text is decomposed and folded as before, the combining acute is skipped, and the four remaining letters are appended directly, which again gives "boss".

The edge cases are few. An empty name counts as ASCII and stays empty, and a name of ASCII blanks is still trimmed to nothing. A zero-width space or an ideographic space is outside ASCII, so it takes the full route. A code point above U+FFFF, such as U+1F600, must come out as the pair D83D DE00, exactly as fromUcs4 writes it. Tests should pin down equal results for mixed-case ASCII, surrounding blanks, accented letters, small capitals and one character that needs surrogates. The comments on both functions remain true, and callers have nothing to adapt.

@@ -33,10 +33,33 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char32_t>(letter - 'A' + 'a') : c;
 }
 
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Writes into the room text has reserved, without a temporary string for each character.
+void appendCodePoint(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
 // Case folded, accents and other combining marks dropped ("b\u0301oss" and "bóss" read as "boss"),
 // small capitals read as their letters.
 QString plainLetters(const QString &text)
 {
+    // ASCII has no marks and no small capitals: only the case is left to fold.
+    if (isAscii(text))
+        return text.toCaseFolded();
     const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
     QString plain;
     plain.reserve(folded.size());
@@ -44,8 +67,7 @@
         const auto category = u_charType(static_cast<UChar32>(c));
         if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK)
             continue;
-        const char32_t letter = letterOfSmallCapital(c);
-        plain += QString::fromUcs4(&letter, 1);
+        appendCodePoint(plain, letterOfSmallCapital(c));
     }
     return plain;
 }
@@ -54,13 +76,16 @@
 
 QString visibleUserName(const QString &name)
 {
+    // ASCII has no compatibility forms and no ignorable characters: only the blanks are left to trim.
+    if (isAscii(name))
+        return name.trimmed();
     const QString folded = name.normalized(QString::NormalizationForm_KC);
     QString shown;
     shown.reserve(folded.size());
     for (const char32_t c : QStringView(folded).toUcs4()) {
         if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
             continue;
-        shown += QString::fromUcs4(&c, 1);
+        appendCodePoint(shown, c);
     }
     // trimmed takes blanks of every kind, an ideographic space as well as the ASCII one.
     return shown.trimmed();
